Fix major tick labels that misstate their ticks. On an axis with a step of a millionth or less, ticks can read 0 or repeat the same number. On an axis that covers a narrow range around ten million, neighbouring ticks all read 1e+07. With fixed limits on both sides of zero, the zero tick can show a rounding residue such as 5.55112e-17. Such a chart cannot be read, although the ticks stand in the right places. Neighbouring ticks should have distinguishable labels in these cases, and the zero tick should read as zero. Labels that already tell their ticks apart on ordinary axes should stay as they are.

There are three ways for a major tick in the right place to get a wrong label. They look unrelated in the output, but each one comes from an absolute threshold or a fixed digit count where the spacing of the ticks should decide. I treat them as one problem, because a label is only useful if it tells a tick apart from its neighbours.

The first cause is in decimals_for. It accepts d decimals when the scaled value lies within 1e-6 * std::max(1.0, scaled) of a whole number. For a value below 1 the slack is therefore a flat 1e-6, and a step of 2e-7 already counts as the whole number 0 at d = 0. With the triple [2e-7, 0, 1.2e-6], decimals_ becomes 0. The last tick, 1.2e-6, is too large for the small-value case in label, so it is formatted with 'f' and no decimals and reads "0".

The slack has to shrink with the step, so decimals_for needs to know the step as well as the value. I cap the flat part at step * scale, so a step of 2e-7 is accepted only at d = 7, where it scales to 2. As decimals_ is then above 6, label uses the 'g' form and the last tick reads "1.2e-06". A step of exactly 1e-6 now gets six decimals instead of none.

I considered dropping the flat part and comparing only with scaled. That works for the step, but not for the first tick: a lower limit of 1e-17 with a step of 0.1 would then ask for ten decimals and push the whole axis into 'g' form. Measured against the step, such a limit still counts as zero. For a step of 1 or more the cap is always 1.0, so the slack is what it is today. The slack is never wider than the present one, so a value can only gain decimals.

The second cause is the fixed six significant digits in label. For the triple [2, 10000000, 10000010], each tick is at least 1e7 and differs from the next only in the last two of eight digits, so each of them reads "1e+07". The same limit would spoil the fix for small steps: with [1e-7, 1, 1.0000005], the right decimals_ leads to 'g' form, and six digits turn each tick into "1". Correcting decimals_for alone is therefore not enough.

The digit count has to follow from the largest tick and the step. The difference of their decimal exponents plus 1 reaches the leading digit of the step, and one more digit covers steps such as 2.5. For the ticks around ten million this is 7 - 0 + 2 = 9, and the second tick reads "10000002". I keep 6 as the minimum, so an axis from 0 to 1.2e7 with a step of 2e6 still ends in "1.2e+07". The maximum is 15, because further digits would start to show the rounding of a double.

The count must be the same for the whole axis. If each value chose its own, 10000000 would need only one digit and would stay "1e+07" beside "10000002". I derive it in label from major_, since keeping it in a member would need a change to the class declaration. Only the first tick, the last tick and the tick count are needed, so the cost per label is a few arithmetic operations. With fewer than two ticks, or ticks that coincide in double precision, there is no spacing to use and six digits remain.

The third cause is in the constructor, where a fixed step computes v as lo_ + k * step. With [0.1, -0.3, 0.3], the fourth tick is -0.3 plus 0.30000000000000004, which leaves about 5.55e-17. That value is non-zero and below 1e-6, so label prints "5.55112e-17" between "−0.1" and "0.1". auto_ticks already writes a tick this close to zero as exact 0. I move that rule into a small function that both loops use, and the fourth tick then reads "0.0".

One limit remains. A fixed step with more than two significant digits, such as 1.25 around ten million, is shown only to a tenth of the step's leading place. Neighbouring labels still differ, which is what matters here. Using enough digits for the exact step would lengthen the labels of a step like one third for no gain.

Tests should pin the four triples above: "1.2e-06" for the last tick of the first, "10000002" for the second tick around ten million, distinct labels for the ticks just above 1, and "0.0" at zero for the limits -0.3 and 0.3. A case for "1.2e+07" on the axis from 0 to 1.2e7 should guard the six-digit minimum. The renderer uses label both to measure and to draw the text, so longer labels should get their room without a change there.

@@ -12,16 +12,19 @@
 namespace zazarude::chart {
 namespace {
 
-// Decimals that show v exactly enough (0 to 10).
-int decimals_for(double v) {
+// Decimals that show v exactly enough (0 to 10) on an axis whose ticks are step apart.
+int decimals_for(double v, double step) {
     v = std::fabs(v);
     if (v == 0 || !std::isfinite(v))
         return 0;
-    // Example: 0.25 at d=2 scales to 25, a whole number, so 2 is returned; 1/3 never becomes whole
-    // and gives 10.
+    // Example: 0.25 at d=2 scales to 25, a whole number, so 2 is returned; a step of 1e-12 stays
+    // far from whole, compared with its own size, and gives 10.
     for (int d = 0; d <= 10; ++d) {
-        const double scaled = v * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled))
+        const double scale = std::pow(10.0, d);
+        const double scaled = v * scale;
+        // The slack shrinks with a small step, so that a step of 2e-7 does not pass as 0 at d=0.
+        const double slack = 1e-6 * std::max(std::min(1.0, step * scale), scaled);
+        if (std::fabs(scaled - std::round(scaled)) <= slack)
             return d;
     }
     return 10;
@@ -37,6 +40,26 @@
         if (m * mag >= raw * 0.999)
             return m * mag;
     return 10.0 * mag;
+}
+
+// The tick at v, or exact 0 when v is within a tiny fraction of step of zero, so that neither -0
+// nor a rounding residue such as 5.6e-17 appears.
+double tick_at(double v, double step) {
+    return std::fabs(v) < step * 1e-9 ? 0.0 : v;
+}
+
+// Significant digits that keep the given ticks apart in 'g' form (6 to 15).
+int digits_for(const std::vector<double>& ticks) {
+    if (ticks.size() < 2)
+        return 6;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    if (!(step > 0)) // ticks too close together for a double to separate
+        return 6;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // Digits from the leading place of the largest tick down to one place below the leading place
+    // of the step, e.g. 9 for ticks 2 apart around 10000000.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+    return static_cast<int>(std::clamp(digits, 6.0, 15.0));
 }
 
 bool usable_triple(const std::optional<std::vector<double>>& t) {
@@ -57,14 +80,14 @@
         // but falls back to automatic ticks.
         if (step > 0 && (hi_ - lo_) / step <= kMaxTicks) {
             for (int k = 0;; ++k) {
-                const double v = lo_ + k * step;
+                const double v = tick_at(lo_ + k * step, step);
                 // The small tolerance keeps a last tick that reaches hi_ only up to rounding, e.g.
                 // the 1.0 of triple [0.1, 0, 1].
                 if (v > hi_ + step * 1e-9)
                     break;
                 major_.push_back(v);
             }
-            decimals_ = std::max(decimals_for(step), decimals_for(lo_));
+            decimals_ = std::max(decimals_for(step, step), decimals_for(lo_, step));
         } else {
             auto_ticks();
         }
@@ -117,18 +140,16 @@
         const double v = first + k * step;
         if (v > hi_ + step * 1e-9)
             break;
-        // A tick within a tiny fraction of step of zero is written as exact 0, so no -0 tick
-        // appears.
-        major_.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+        major_.push_back(tick_at(v, step));
     }
-    decimals_ = std::max(decimals_for(step), decimals_for(first));
+    decimals_ = std::max(decimals_for(step, step), decimals_for(first, step));
 }
 
 QString ChartAxis::label(double v) const {
-    // Very large values, very small non-zero values, or more than six decimals switch to six
-    // significant digits in 'g' form.
+    // Very large values, very small non-zero values, or more than six decimals switch to 'g' form.
+    // It has six significant digits, or more where the major ticks would otherwise read alike.
     if (std::fabs(v) >= 1e7 || (v != 0 && std::fabs(v) < 1e-6) || decimals_ > 6)
-        return QString::number(v, 'g', 6);
+        return QString::number(v, 'g', digits_for(major_));
     QString s = QString::number(v, 'f', decimals_);
     // The count of zeros detects a text made only of the sign, zeros and perhaps a point, which is
     // a negative value rounded away.
